SiteBackup::Sites lists the sites in an archive before anyone is asked about them, and it promises the same refusals as Restore, but the backup tests never call it. Please cover it: the listing must match what was backed up and leave the files on disk alone, and archives that Restore refuses must be refused here too.

While there, cover a restore that replaces one existing site and keeps another, archives exactly at and just over each size or count limit, and archives whose data file is missing or has a wrong header. A mistake in these paths could cost someone their sites.

SiteBackup has three entry points: Write, Restore and Sites. The comment at the top of these tests speaks of Restore as the target of the hostile archives, and the checks match that: the loop over bad archives calls SiteBackup::Restore, and so do the checks for the lying, cut and missing archives. SiteBackup::Sites is declared to read an archive after the same checks that Restore makes, and to throw EFileError as Restore does. Nothing here holds it to that.

The gap matters because Sites is meant to run first. Its purpose is to refuse a damaged or hostile archive before anyone is asked a question. If its checks drift away from those of Restore, a person could be shown sites from an archive that the restore then rejects, or a hostile archive could get past the first reader. Both functions probably share their extraction code today, but a test should pin the promise and not the sharing.

For the plain listing I pack two sites and compare the result of Sites with them as "id=title" strings in order. Titles already produces that form from a data folder, so I split it: one overload works on a vector of records, and the overload taking a root reads the file and hands its parsed records over. The strings and their order stay the same, because the loop that builds them is unchanged.

Identifiers and titles alone would miss a lost URL or icon name. So I also pass the listed records to SitesDataFile::Serialize and compare the bytes with the source's MorvalenDesktop.dat. This covers whatever a record stores without naming each field, and it keeps covering fields that are added later. It relies on a loaded record being written back identically, which the data format should guarantee.

Listing is a read, so the test takes a Snapshot of the whole temporary directory before the calls and compares it afterwards. That catches a changed archive as well as an extraction folder left beside it. I list one archive with the sign-ins and one without them, since the sign-ins must not affect which sites are found.

For refusals, the present loop has a try block that calls Restore, reports "restored" if nothing is thrown, and otherwise looks for c.message in the error text. Copying that block for Sites would double it inside the loop, and the limit cases need it too. I move it into a helper that takes an action, and a second helper applies it to Restore and to Sites. The expected EFileError and the partial match on the message stay as they are, and a failure now says which of the two functions accepted the archive.

I considered a bare EXPECT_THROW for Sites in that loop. It would be weaker: an archive meant to fail for its link could be refused for an unrelated reason and the check would still pass. The declaration says that the checks are those of Restore, so the same fragment of the message is a fair expectation. For the lying, cut and missing archives the present checks ask only for EFileError, and I ask the same of Sites.

The lying archive shows the difference well. Its headers claim 10 bytes for an entry that inflates to 5000, and the limit per entry is 1000. Today only Restore is expected to throw for it, so a version of Sites that trusted the claimed 10 bytes would pass unnoticed. With the new line, Sites must count the real bytes and throw as well.

The limits also need their accepting side. The declaration refuses an archive with more entries or more bytes than allowed, so an archive exactly at a limit has to pass. I build one with three entries: the data file, a thumbnail of 1000 bytes and an icon of 1 byte. With limits of 3 entries, 1000 bytes per entry and dataFile.size() + 1001 bytes in all, Sites must return "Z9=Extra" and Restore into a new folder must report one added site. A comparison written as "at least" instead of "more than" would fail there.

From the same archive I then lower one limit at a time by one. Two entries must give "more than 2 entries", 999 bytes per entry must give "larger than 999", and a total one byte short must give a message with "together". Since just one number changes each time, each refusal points at its own check. The total is computed from the size of the data file, because a fixed figure would break as soon as a record gained a field.

The next case is a restore with mixed answers. The archive holds A1, B2 and D4, the target holds A1, B2 and C3, and the callback agrees only to B2. The counts must be one added, one replaced and one kept, and the order must be A1, B2, C3, D4 with the titles "My mail", "Chat", "News" and "Wiki". An implementation that applied one answer to all sites would fail on the titles. The callback also records the titles that it is given, which must be those of the archive. I sort that list before comparing it, because the order of the questions is not promised.

In that case I also check what belongs to each site: A1 keeps its own icon, thumbnail and settings, B2 gets the archived icon and settings, and D4 arrives with its own. The file name of an icon can change during a merge, so the check has to go through the index. The present lookup of "chat" does this by hand with std::find_if, and I turn it into a small helper that both places use. A missing entry is still a failure, now reported by the helper. The target's configuration file gets content of its own, so that copying the archived one over it would show.

An archive without a sound data file needs its own case, because Restore promises to refuse it. I cover two forms: an archive that has settings and an icon but no MorvalenDesktop.dat, and one whose data file has a wrong first character in its header. Both functions must throw EFileError and the target must stay equal to its snapshot. I leave out a data file with one damaged record, because SitesDataFile::Parse drops such a record and counts it, and whether a backup should then be refused is not clearly stated.

Several cases need a data file with a single site, and the hostile test builds one in a nested block after first filling dataFile with the target's bytes, which it then overwrites. A helper that returns those bytes for a given id removes that detour. It also sets a title, so that the listing has something to compare. The record is still Z9, which the target lacks, so a restore that wrongly went ahead would still change the snapshot. Only test code changes, so the program behaves as before.

@@ -4,9 +4,10 @@
  * SiteBackup::Restore unpacks it into an empty or already filled folder. Snapshot then compares
  * folders path by path and byte by byte. Restore takes a callback that is asked, for each site
  * present on both sides, whether the archived record should replace the existing one, and it
- * reports counts of added, kept and replaced sites. ZipWriter builds archives entry by entry so
- * that path tricks, links and size limits can be aimed at Restore, which must throw EFileError and
- * leave the target exactly as it was.
+ * reports counts of added, kept and replaced sites. SiteBackup::Sites only lists the sites of an
+ * archive, after the same checks. ZipWriter builds archives entry by entry so that path tricks,
+ * links and size limits can be aimed at Restore and Sites: both must throw EFileError, and the
+ * target must stay exactly as it was.
  */
 #include "sites/SiteBackup.h"
 #include "common/Errors.h"
@@ -20,6 +21,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <list>
 
 #include <gtest/gtest.h>
@@ -105,16 +107,71 @@
     Put(root + u"WebEngine/Cookies"_s, "signed in");
 }
 
-// Lists the records of root's data file as "id=title" in stored order, so one comparison checks
-// both which sites exist and their order.
+// Lists records as "id=title" in their order, so one comparison checks both which sites exist and
+// their order.
+QStringList Titles(const std::vector<std::unique_ptr<TMorvalenBaseClass>>& records)
+{
+    QStringList titles;
+    for (const auto& record : records)
+        titles << record->ElementId() + u'=' + record->Title();
+    return titles;
+}
+
+// The same for the records of root's data file, in stored order.
 QStringList Titles(const QString& root)
 {
     QFile file(root + u"MorvalenDesktop.dat"_s);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList titles;
-    for (const auto& record : SitesDataFile::Parse(file.readAll()).records)
-        titles << record->ElementId() + u'=' + record->Title();
-    return titles;
+    return Titles(SitesDataFile::Parse(file.readAll()).records);
+}
+
+// The bytes of a sound data file that holds one site, titled "Extra".
+QByteArray OneSiteDataFile(const QString& id)
+{
+    std::vector<std::unique_ptr<TMorvalenBaseClass>> records;
+    records.push_back(std::make_unique<TMorvalenBaseClass>());
+    records.back()->SetElementId(id);
+    records.back()->SetTitle(u"Extra"_s);
+    return SitesDataFile::Serialize(records);
+}
+
+// The bytes of the file that a store's index names for key. files is a Snapshot of a data folder,
+// folder is "FavIcons" or "Thumbnails". A restore may pick another file name, so tests that care
+// about the content look it up the way the program does.
+QByteArray IndexedBytes(const QMap<QString, QByteArray>& files, const QString& folder, const QString& key)
+{
+    const auto entries = NamePairIndexFile::Parse(files.value(folder + u'/' + folder + u".dat"_s));
+    for (const auto& entry : entries)
+        if (entry.first == key)
+            return files.value(folder + u'/' + entry.second);
+    ADD_FAILURE() << "no index entry for " << key.toStdString();
+    return {};
+}
+
+// Runs action, which must throw an EFileError whose text contains message.
+void ExpectRefusal(const char* what, const std::function<void()>& action, const char* message)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << " accepted the archive";
+    } catch (const EFileError& error) {
+        // Only a part of the message is matched, so the wording around it can change.
+        EXPECT_TRUE(error.Message().contains(QString::fromLatin1(message))) << what << ": " << error.what();
+    }
+}
+
+// Restore and Sites make the same checks, so both must refuse the archive for the same reason.
+void ExpectRefusedByBoth(const QString& target, const QString& archive, const SiteBackup::Limits& limits,
+                         const char* message)
+{
+    ExpectRefusal(
+        "Restore",
+        [&] {
+            SiteBackup::Restore(
+                target, archive, [](const TMorvalenBaseClass&) { return true; }, limits);
+        },
+        message);
+    ExpectRefusal("Sites", [&] { SiteBackup::Sites(archive, limits); }, message);
 }
 
 // Writes an archive entry by entry, as a careless or hostile program might.
@@ -195,6 +252,27 @@
     // A source folder with no data throws EFileError and must leave no partial archive behind.
     EXPECT_THROW(SiteBackup::Write(Path(u"nothing/"_s), Path(u"none.zip"_s), false), EFileError);
     EXPECT_FALSE(QFileInfo::exists(Path(u"none.zip"_s)));
+}
+
+TEST_F(SiteBackupTest, ListsTheArchivedSitesAndLeavesTheFilesAlone)
+{
+    const QString source = Path(u"source/"_s);
+    MakeDataFolder(source, {{u"A1"_s, u"Mail"_s, u"http://127.0.0.1/mail"_s, u"mail"_s},
+                            {u"B2"_s, u"Chat"_s, u"http://127.0.0.1/chat"_s, u"chat"_s}});
+    SiteBackup::Write(source, Path(u"sites.zip"_s), false);
+    SiteBackup::Write(source, Path(u"signed-in.zip"_s), true);
+    // The whole temporary directory, archives included.
+    const QMap<QString, QByteArray> before = Snapshot(Path(QString()));
+
+    // The sign-ins make no difference to the sites that are found.
+    for (const QString& name : {u"sites.zip"_s, u"signed-in.zip"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto sites = SiteBackup::Sites(Path(name));
+        EXPECT_EQ(Titles(sites), (QStringList{u"A1=Mail"_s, u"B2=Chat"_s}));
+        // Written out again, the records give the source's data file, so no stored field is lost.
+        EXPECT_EQ(SitesDataFile::Serialize(sites), before.value(u"source/MorvalenDesktop.dat"_s));
+    }
+    EXPECT_EQ(Snapshot(Path(QString())), before);
 }
 
 TEST_F(SiteBackupTest, AddsMissingSitesAndReplacesOnlyWhenAsked)
@@ -232,11 +310,7 @@
     EXPECT_EQ(files.value(u"MorvalenDesktop.cfg"_s), config);
     // The archive's chat icon is saved under another file name, found through the index entry for
     // "chat", and it holds the archived bytes.
-    const auto icons = NamePairIndexFile::Parse(files.value(u"FavIcons/FavIcons.dat"_s));
-    const auto chat =
-        std::find_if(icons.begin(), icons.end(), [](const auto& e) { return e.first == u"chat"_s; });
-    ASSERT_NE(chat, icons.end());
-    EXPECT_EQ(files.value(u"FavIcons/"_s + chat->second), "icon of Chat");
+    EXPECT_EQ(IndexedBytes(files, u"FavIcons"_s, u"chat"_s), "icon of Chat");
     const auto thumbnails = NamePairIndexFile::Parse(files.value(u"Thumbnails/Thumbnails.dat"_s));
     // The thumbnail index holds A1, C3 and the added B2.
     EXPECT_EQ(thumbnails.size(), 3u);
@@ -259,21 +333,59 @@
     EXPECT_TRUE(replaced.value(u"SiteSettings.ini"_s).contains("UserAgent=News"));
 }
 
+TEST_F(SiteBackupTest, ReplacesOneSiteAndKeepsAnotherInTheSameRestore)
+{
+    const QString source = Path(u"source/"_s);
+    MakeDataFolder(source, {{u"A1"_s, u"Mail"_s, u"http://127.0.0.1/mail"_s, u"mail"_s},
+                            {u"B2"_s, u"Chat"_s, u"http://127.0.0.1/chat"_s, u"chat"_s},
+                            {u"D4"_s, u"Wiki"_s, u"http://127.0.0.1/wiki"_s, u"wiki"_s}});
+    SiteBackup::Write(source, Path(u"sites.zip"_s), false);
+
+    const QString target = Path(u"target/"_s);
+    MakeDataFolder(target, {{u"A1"_s, u"My mail"_s, u"http://127.0.0.1/mail"_s, u"mail"_s},
+                            {u"B2"_s, u"My chat"_s, u"http://127.0.0.1/chat"_s, u"chat"_s},
+                            {u"C3"_s, u"News"_s, u"http://127.0.0.1/news"_s, u"news"_s}});
+    // Unlike the archived configuration, so that copying that one over it would show.
+    const QByteArray config = "[View]\nTileOrder=the target's own\n";
+    Put(target + u"MorvalenDesktop.cfg"_s, config);
+
+    QStringList asked;
+    const SiteBackup::RestoreResult result =
+        SiteBackup::Restore(target, Path(u"sites.zip"_s), [&](const TMorvalenBaseClass& r) {
+            asked << r.ElementId() + u'=' + r.Title();
+            return r.ElementId() == u"B2"_s;
+        });
+    // The callback is handed the archive's records; the order of the questions is not promised.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{u"A1=Mail"_s, u"B2=Chat"_s}));
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.replaced, 1);
+    EXPECT_EQ(result.kept, 1);
+    EXPECT_EQ(Titles(target), (QStringList{u"A1=My mail"_s, u"B2=Chat"_s, u"C3=News"_s, u"D4=Wiki"_s}));
+
+    // Icons, thumbnails and settings follow the answer given for their own site.
+    const QMap<QString, QByteArray> files = Snapshot(target);
+    EXPECT_EQ(IndexedBytes(files, u"FavIcons"_s, u"mail"_s), "icon of My mail");
+    EXPECT_EQ(IndexedBytes(files, u"FavIcons"_s, u"chat"_s), "icon of Chat");
+    EXPECT_EQ(IndexedBytes(files, u"FavIcons"_s, u"wiki"_s), "icon of Wiki");
+    EXPECT_EQ(files.value(u"Thumbnails/A1.png"_s), "thumbnail of My mail");
+    EXPECT_EQ(files.value(u"Thumbnails/D4.png"_s), "thumbnail of Wiki");
+    const QByteArray settings = files.value(u"SiteSettings.ini"_s);
+    for (const char* present : {"UserAgent=My mail", "UserAgent=Chat", "UserAgent=News", "UserAgent=Wiki"})
+        EXPECT_TRUE(settings.contains(present)) << present;
+    for (const char* absent : {"UserAgent=Mail", "UserAgent=My chat"})
+        EXPECT_FALSE(settings.contains(absent)) << absent;
+    EXPECT_EQ(files.value(u"MorvalenDesktop.cfg"_s), config);
+}
+
 TEST_F(SiteBackupTest, RefusesHostileArchivesAndChangesNothing)
 {
     const QString target = Path(u"target/"_s);
     MakeDataFolder(target, {{u"A1"_s, u"Mail"_s, u"http://127.0.0.1/mail"_s, u"mail"_s}});
     const QMap<QString, QByteArray> before = Snapshot(target);
-    QByteArray dataFile = before.value(u"MorvalenDesktop.dat"_s);
-    // A sound second site before the bad entry, so a restore that went ahead would show.
-    {
-        std::vector<std::unique_ptr<TMorvalenBaseClass>> records;
-        records.push_back(std::make_unique<TMorvalenBaseClass>());
-        records.back()->SetElementId(u"Z9"_s);
-        // dataFile now holds only a Z9 record that the target lacks, so any restore that went
-        // ahead would add it and change the snapshot.
-        dataFile = SitesDataFile::Serialize(records);
-    }
+    // A sound data file before the bad entry. It holds only a Z9 record that the target lacks, so
+    // any restore that went ahead would add it and change the snapshot.
+    const QByteArray dataFile = OneSiteDataFile(u"Z9"_s);
     // Going by the expected messages, the three numbers are at most 5 entries, 1000 bytes per
     // entry and 1500 bytes in all. So 1001 bytes in one entry is too large, two 800-byte entries
     // pass one at a time but fail together, and the data file plus five icons makes six entries.
@@ -316,15 +428,7 @@
         zip.Add("MorvalenDesktop.dat", dataFile);
         c.entries(zip);
         zip.Close();
-        try {
-            SiteBackup::Restore(
-                target, archive, [](const TMorvalenBaseClass&) { return true; }, small);
-            ADD_FAILURE() << "restored";
-        } catch (const EFileError& error) {
-            // Only a part of the message is matched, so the wording around it can change.
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QString::fromLatin1(c.message)))
-                << error.what();
-        }
+        ExpectRefusedByBoth(target, archive, small, c.message);
         // After each refusal the target is byte for byte what it was.
         EXPECT_EQ(Snapshot(target), before);
     }
@@ -358,6 +462,7 @@
     file.close();
     // Under the small limits, 5000 real bytes exceed 1000 even though the headers claim 10.
     EXPECT_THROW(SiteBackup::Restore(target, lying, {}, small), EFileError);
+    EXPECT_THROW(SiteBackup::Sites(lying, small), EFileError);
     EXPECT_EQ(Snapshot(target), before);
 
     // Cut short, or no zip at all.
@@ -365,6 +470,8 @@
     // The first half of the patched archive has lost its central directory, which sits at the end.
     EXPECT_THROW(SiteBackup::Restore(target, Path(u"cut.zip"_s), {}), EFileError);
     EXPECT_THROW(SiteBackup::Restore(target, Path(u"missing.zip"_s), {}), EFileError);
+    EXPECT_THROW(SiteBackup::Sites(Path(u"cut.zip"_s)), EFileError);
+    EXPECT_THROW(SiteBackup::Sites(Path(u"missing.zip"_s)), EFileError);
     EXPECT_EQ(Snapshot(target), before);
 
     // A new data folder that a refused archive would have created is not left behind.
@@ -372,3 +479,74 @@
     // new/ did not exist before, and the refused restore must not leave it created.
     EXPECT_FALSE(QFileInfo::exists(Path(u"new"_s)));
 }
+
+TEST_F(SiteBackupTest, TakesAnArchiveExactlyAtTheLimitsAndRefusesItJustOverEach)
+{
+    const QByteArray dataFile = OneSiteDataFile(u"Z9"_s);
+    const QString archive = Path(u"full.zip"_s);
+    {
+        ZipWriter zip(archive);
+        zip.Add("MorvalenDesktop.dat", dataFile);
+        zip.Add("Thumbnails/big.png", QByteArray(1000, 'x'));
+        zip.Add("FavIcons/1", "x");
+        zip.Close();
+    }
+    // Three entries, the largest of 1000 bytes: a limit is what an archive may reach.
+    const qint64 total = dataFile.size() + 1001;
+    const SiteBackup::Limits exact{3, 1000, total};
+    EXPECT_EQ(Titles(SiteBackup::Sites(archive, exact)), QStringList{u"Z9=Extra"_s});
+    EXPECT_EQ(SiteBackup::Restore(Path(u"copy/"_s), archive, {}, exact).added, 1);
+    EXPECT_EQ(Titles(Path(u"copy/"_s)), QStringList{u"Z9=Extra"_s});
+
+    const QString target = Path(u"target/"_s);
+    MakeDataFolder(target, {{u"A1"_s, u"Mail"_s, u"http://127.0.0.1/mail"_s, u"mail"_s}});
+    const QMap<QString, QByteArray> before = Snapshot(target);
+    struct Case
+    {
+        const char* what;
+        SiteBackup::Limits limits;
+        const char* message;
+    };
+    // One limit at a time is lowered by one, so each refusal comes from its own check.
+    const std::vector<Case> cases{
+        {"entries", {2, 1000, total}, "more than 2 entries"},
+        {"entry size", {3, 999, total}, "larger than 999"},
+        {"total size", {3, 1000, total - 1}, "together"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefusedByBoth(target, archive, c.limits, c.message);
+        EXPECT_EQ(Snapshot(target), before);
+    }
+}
+
+TEST_F(SiteBackupTest, RefusesAnArchiveWithoutASoundDataFile)
+{
+    const QString target = Path(u"target/"_s);
+    MakeDataFolder(target, {{u"A1"_s, u"Mail"_s, u"http://127.0.0.1/mail"_s, u"mail"_s}});
+    const QMap<QString, QByteArray> before = Snapshot(target);
+
+    // Only files that a backup may hold, but not the one that names the sites.
+    const QString without = Path(u"without.zip"_s);
+    {
+        ZipWriter zip(without);
+        zip.Add("SiteSettings.ini", "[A1]\nZoom=3\n");
+        zip.Add("FavIcons/mail.ico", "another icon");
+        zip.Close();
+    }
+    // The record is sound, but the header text in front of it is not.
+    const QString wrongHeader = Path(u"wrong-header.zip"_s);
+    {
+        QByteArray dataFile = OneSiteDataFile(u"Z9"_s);
+        dataFile[0] = 'X';
+        ZipWriter zip(wrongHeader);
+        zip.Add("MorvalenDesktop.dat", dataFile);
+        zip.Close();
+    }
+    for (const QString& archive : {without, wrongHeader}) {
+        SCOPED_TRACE(archive.toStdString());
+        EXPECT_THROW(SiteBackup::Restore(target, archive, {}), EFileError);
+        EXPECT_THROW(SiteBackup::Sites(archive), EFileError);
+        EXPECT_EQ(Snapshot(target), before);
+    }
+}
